The tests for long file names in message boxes cannot tell a working Yes/No question from a broken one. The simulated user always answers No, so a question that ignored Yes would pass, and nothing checks that No is the default button. That matters because the browser asks before deleting files. A question that lists two long names which differ only at the end is not covered either. Please have the tests check both answers, the No default, and that two such names remain distinguishable, both in the elided text and in the box.

The hook in this file, cMessageCatcher, stands in for the person at the screen. Its Enter stores the text of each wxMessageDialog and then returns wxID_NO for any dialog. The comment above the class says that this is what a click on the default button would do, but nothing there looks at which button is the default. The comment is an assumption, and the tests that rely on the catcher inherit it.

This leaves two faults that the catcher cannot reveal. The contract of AskYesNo is a question with Yes and No, No being the default, and true for Yes. If AskYesNo returned false whatever the user clicked, a test built on this catcher would still see the false it expects. If the box were opened with Yes as the default, the catcher would still return wxID_NO, although a person pressing Enter would confirm the deletion.

I let the test choose the answer and have the catcher record each box's style next to its message. The answer starts as wxID_NO, so a test that does not set it gets the same return value as today. An alternative is to derive the answer from the style, which would make the old comment literally true. I decide against it because a test could then never answer Yes to a box that defaults to No, and that is exactly the missing case. The comment has to change as well, since the catcher now returns the chosen button.

The style comes from GetMessageDialogStyle, which wxMessageDialog offers alongside the GetMessage call that the catcher already makes. I push the style in the same branch as the message, so both vectors have one entry per message box and share an index. A dialog of any other kind still ends in ADD_FAILURE and adds to neither vector.

The second gap is in the text. The present ElidedLines check has a single long line among short ones, so it does not show that a second long line is treated the same way. For a list of files this matters, because names from one session probably share a long start and differ only in a lap number near the end. I add a case with two names of 100 n characters followed by _lap1.raf and _lap2.raf, and between them a line of exactly 41 characters, with 41 as the limit.

An odd limit makes the expected value exact. One character goes to the ellipsis and 20 remain for each side, in line with the header's rule that a name keeps its start and its end. The first name is 109 characters long and should become 20 n characters, the ellipsis, 11 more n characters and _lap1.raf, because the suffix takes 9 of the last 20 places. The second name differs only in its digit. The middle line is not longer than the limit, so it stays whole. With an even limit I would have to guess which side gets the extra character, so I avoid one here.

The new question test uses a stem of 300 n characters with the same two suffixes and asks once for each answer. With wxID_YES chosen, AskYesNo must return true, and with wxID_NO it must return false; under the present catcher the first of these calls would also receive wxID_NO, so the true result could not be tested at all. Both recorded styles must contain wxYES_NO and wxNO_DEFAULT. I check the flags with a mask and do not compare the whole style, because the box probably carries an icon or centring flag that this test has no interest in.

For the text of that box I split the first message into lines and expect three: the question, then one line per file. Each file line must contain the ellipsis, fit within kElidedLineChars and end with its own suffix. I do not fix the exact number of characters kept in the box, because kElidedLineChars is 100, an even limit, and the split between the two sides is not something the browser's question should depend on. What the user needs is to see which files are meant, and the suffix checks state that directly.

@@ -14,24 +14,29 @@
 {
 const wxString kEllipsis = wxString::FromUTF8("\xe2\x80\xa6");
 
-// Answers every message box at once, as a click on its default button would, and writes down
-// what each said.
+// Answers every message box at once with the button the test chose, No unless it says otherwise,
+// and writes down what each said and the style it was opened with.
 class cMessageCatcher : public wxModalDialogHook
 {
 public:
     cMessageCatcher() { Register(); }
     ~cMessageCatcher() override { Unregister(); }
 
+    int answer = wxID_NO;
     std::vector<wxString> messages;
+    std::vector<long> styles; // one for each of the messages
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
+        {
             messages.push_back(message->GetMessage());
+            styles.push_back(message->GetMessageDialogStyle());
+        }
         else
             ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
-        return wxID_NO;
+        return answer;
     }
     void Exit(wxDialog* /*dialog*/) override {}
 };
@@ -50,6 +55,14 @@
     const wxString message = "These files could not be deleted:\n" + name + "\n\nshort.raf";
     EXPECT_EQ(ElidedLines(message, 40),
               "These files could not be deleted:\n" + ElidedName(name, 40) + "\n\nshort.raf");
+
+    // Each long line loses its own middle, so names that differ at their ends stay apart; a line
+    // of exactly the limit stays whole.
+    const wxString stem('n', 100);
+    const wxString whole('w', 41);
+    const wxString elidedStem = wxString('n', 20) + kEllipsis + wxString('n', 11);
+    EXPECT_EQ(ElidedLines(stem + "_lap1.raf\n" + whole + "\n" + stem + "_lap2.raf", 41),
+              elidedStem + "_lap1.raf\n" + whole + "\n" + elidedStem + "_lap2.raf");
 }
 
 // The lap browser's boxes for a 300-character name: every line of the message fits a box of
@@ -71,3 +84,35 @@
     EXPECT_TRUE(catcher.messages[0].Contains(kEllipsis));
     EXPECT_TRUE(catcher.messages[1].StartsWith("Delete these files?\nnnn"));
 }
+
+// A question over two long names: the answer given is the one returned, No is the default button,
+// and each file can still be told by its end.
+TEST(ElidedName, ALongQuestionTellsItsFilesApartAndDefaultsToNo)
+{
+    const wxString stem('n', 300);
+    cMessageCatcher catcher;
+    cFileDlgPrompts prompts;
+    for (const int answer : {wxID_YES, wxID_NO})
+    {
+        catcher.answer = answer;
+        EXPECT_EQ(prompts.AskYesNo(nullptr,
+                                   "Delete these files?\n" + stem + "_lap1.raf\n" + stem +
+                                       "_lap2.raf",
+                                   "Warning"),
+                  answer == wxID_YES);
+    }
+    ASSERT_EQ(catcher.styles.size(), 2u);
+    for (const long style : catcher.styles)
+        EXPECT_TRUE((style & wxYES_NO) == wxYES_NO && (style & wxNO_DEFAULT) != 0) << style;
+
+    const wxArrayString lines = wxSplit(catcher.messages[0], '\n', '\0');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Delete these files?");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_LE(lines[i].length(), kElidedLineChars) << lines[i];
+        EXPECT_TRUE(lines[i].Contains(kEllipsis)) << lines[i];
+    }
+    EXPECT_TRUE(lines[1].EndsWith("_lap1.raf"));
+    EXPECT_TRUE(lines[2].EndsWith("_lap2.raf"));
+}
